The tests treat config directory set-up as having three candidates, but the header documents a fourth: `./<name>` in the start-up directory, tried after `/tmp/<name>`. No case has that folder as the one that decides the outcome, so a set-up that dropped it or accepted an unsuitable folder there would pass unnoticed. Please cover it when the earlier candidates are refused. An absent or acceptable folder should be taken and entered, and an unsuitable one should make set-up give up. The existing start-up directory cases must stay as they are, and the comments that count three candidates should be put right.

The opening comment of these tests lists the candidates as `<home>/.<name>`, `.<name>` in the start-up directory and `/tmp/<name>`, and it stops there. `NoUsableCandidateGivesUp` repeats that count: its comment calls `/tmp/<name>` the last candidate and says that all three fail. The declaration of `vesk_client_set_up_config_directory` documents a fourth, `./<name>`, which comes after `/tmp/<name>`. It also says that both folders in the start-up directory are taken only when they are real directories owned by this user that neither group nor others may write.

The giving-up test passes today without showing this. It calls `spoil_home_and_startup_directory`, which probably leaves the process in a start-up directory where nothing can be created, so `./<name>` fails there without being noticed. The result is right but the comment's explanation is incomplete, and a reader would conclude that the search ends at `/tmp/<name>`. I correct that comment to count four candidates, and I leave the assertions of that test alone.

To reach the fourth candidate, the start-up directory has to stay usable while the three names before it are refused. The spoiling helper is therefore the wrong tool, because it rules out `./<name>` as well. Instead I point `HOME` below a regular file, as the start-up suite already does, and write a regular file at `./.<name>` and another at `/tmp/<name>`. A regular file is not a directory, so neither name can be accepted, and this holds for root too, where permission bits alone would not be a reliable obstacle.

The rule for `./<name>` is the same as for `./.<name>`, so the same folder states are worth trying. `StartupCandidate::prepare` already builds them, but it fixes the path to `work.file("." + name)`. I give it a second parameter, the folder's name inside the start-up directory, and derive `LastCandidate` from `StartupCandidate`. Copying `prepare` into a new fixture would also work, but two copies of one rule could drift apart. For the same reason I move the list of cases into a `startup_cases` array that both instantiations read through `ValuesIn`. The eight labels and their expected results stay as they are for the existing suite.

Take the label `absent` with the base name `demo`. Under the present lines, `prepare("absent")` creates nothing, and the start-up suite then expects the relative path `.demo`. Nothing asks what happens when `.demo` is itself a regular file. In the new suite `.demo` and `/tmp/demo` are both files, `prepare("absent", "demo")` again creates nothing, and set-up has to succeed by creating `demo` in the start-up directory with mode 0700.

Now take `writable_by_all`. Under the present lines the folder made with mode 0777 is always `.demo`, and when it is refused the start-up suite sees `/tmp/demo` chosen instead. In the new suite the 0777 folder is `demo` and no candidate remains after it. Set-up must therefore return false, `vesk_client_get_config_directory` must return null, and the log must contain the giving-up message that `NoUsableCandidateGivesUp` already expects.

For an accepted folder I do not compare the stored path as text. The header says the path is kept as tried, but `demo` and `./demo` would both fit that description, and a test should not settle a spelling that the contract leaves open. Calling `vesk_client_cd_to_config_directory` and comparing the working directory with `work.file(name)` checks what matters, namely that the client ends up in the right folder. I require mode 0700 only for `absent`, since that is the case where set-up creates the folder. The `readable_by_others` case starts at 0755, and the header promises no change of mode for a folder that already exists.

The refusal text deserves a check here as well. `vesk_client_config_directory_refusal` is documented to explain why the home folder was refused, whichever other candidate is taken. By the time `./<name>` is chosen, two more candidates have been refused, so this is where a later reason could overwrite the first one. I expect the `HOME` value in quotes followed by the `ENOTDIR` text, because the path runs through a regular file.

Some smaller points follow from existing behaviour. The two cases owned by another user still depend on `given_away`, so without the necessary privilege they are skipped with a reason rather than failed. The symlink case points at `target`, and I check in every case that `target` stays empty, so a probe written through the link would be caught. For accepted folders I also check that no probe file is left behind, and I do that before changing into the folder.

I deliberately do not assert the exact warning for a refused `./<name>`. Its wording is probably the same as for `./.<name>`, but the spelling of the path inside it is the detail I already leave open. The remaining work is in comments: the introduction gains the fourth candidate and a third parameterized suite, and the note on `tmp_case` no longer says that both suites use it.

@@ -1,10 +1,10 @@
 /*
  * These tests walk vesk_client_set_up_config_directory through its candidates in turn:
  * <home>/.<name>, then .<name> in the start-up directory (kept as a relative path), then
- * /tmp/<name>. For each one they check which folder is taken, its mode, that no probe file or
- * extra folder is left behind, and the exact log text. The ConfigDirectory fixture gives every
- * test its own HOME, its own working directory and a random base name, so /tmp/<name> is not
- * shared with other runs. Two parameterized suites list which existing folders each fallback
+ * /tmp/<name>, and last <name> in the start-up directory. They check which folder is taken, its
+ * mode, that no probe file or extra folder is left behind, and the log text. The ConfigDirectory
+ * fixture gives every test its own HOME, its own working directory and a random base name, so
+ * /tmp/<name> is not shared with other runs. Three parameterized suites list which folders each fallback
  * accepts. Further tests cover changing into the chosen folder, a second set-up and
  * vesk_client_check_config_directory.
  */
@@ -167,7 +167,8 @@
 
 TEST_F(ConfigDirectory, NoUsableCandidateGivesUp) {
   spoil_home_and_startup_directory();
-  // A regular file at /tmp/<name> spoils the last candidate too, so all three fail.
+  // A regular file at /tmp/<name> spoils that candidate too. The last one, ./<name>, cannot be
+  // made in the removed start-up directory, so all four fail.
   test_support::write_file(tmp_candidate, "not a directory");
   log_capture log;
   EXPECT_FALSE(vesk_client_set_up_config_directory(name.c_str()));
@@ -181,7 +182,7 @@
 // What is found at /tmp/<name> when the home and start-up candidates are unusable.
 struct tmp_case {
   // label picks the setup in prepare and names the test instance; accepted is whether set-up
-  // should take the folder found there. Both parameterized suites use this struct.
+  // should take the folder found there. The parameterized suites all use this struct.
   const char* label;
   bool accepted;
 };
@@ -255,8 +256,9 @@
 class StartupCandidate : public ConfigDirectory, public ::testing::WithParamInterface<tmp_case> {
 protected:
   // Returns false when this machine cannot set the case up.
-  bool prepare(const std::string& label) {
-    std::string path = work.file("." + name);
+  // folder is the candidate's name inside the start-up directory.
+  bool prepare(const std::string& label, const std::string& folder) {
+    std::string path = work.file(folder);
     auto made = [&](mode_t mode) {
       return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
     };
@@ -280,7 +282,7 @@
   // succeed in every case.
   test_support::write_file(home.file("file"), "x");
   setenv("HOME", home.file("file/sub").c_str(), 1);
-  if (!prepare(GetParam().label))
+  if (!prepare(GetParam().label, "." + name))
     GTEST_SKIP() << "cannot prepare " << GetParam().label << (why.empty() ? "" : ": " + why);
   log_capture log;
   ASSERT_TRUE(vesk_client_set_up_config_directory(name.c_str())) << log.text();
@@ -300,13 +302,60 @@
   }
 }
 
+// ./.<name> and ./<name> follow one rule, so their suites share one list.
+const tmp_case startup_cases[] = {
+    {"absent", true},
+    {"private", true},
+    {"readable_by_others", true},
+    {"writable_by_all", false},
+    {"group_writable", false},
+    {"symlink_to_private", false},
+    {"owned_by_another_user", false},
+    {"owned_by_another_user_open_to_all", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StartupCandidate,
-    ::testing::Values(tmp_case{"absent", true}, tmp_case{"private", true},
-                      tmp_case{"readable_by_others", true}, tmp_case{"writable_by_all", false},
-                      tmp_case{"group_writable", false}, tmp_case{"symlink_to_private", false},
-                      tmp_case{"owned_by_another_user", false},
-                      tmp_case{"owned_by_another_user_open_to_all", false}),
+    Cases, StartupCandidate, ::testing::ValuesIn(startup_cases),
+    [](const ::testing::TestParamInfo<tmp_case>& info) { return std::string(info.param.label); });
+
+// What is found at ./<name>, the last candidate, when the three before it are unusable; a
+// refused one leaves nothing to choose.
+class LastCandidate : public StartupCandidate {};
+
+TEST_P(LastCandidate, IsTakenByTheSameRuleOrSetUpGivesUp) {
+  test_support::write_file(home.file("file"), "x");
+  std::string bad_home = home.file("file/sub");
+  setenv("HOME", bad_home.c_str(), 1);
+  // Regular files refuse ./.<name> and /tmp/<name> while the start-up directory stays usable.
+  test_support::write_file(work.file("." + name), "not a directory");
+  test_support::write_file(tmp_candidate, "not a directory");
+  if (!prepare(GetParam().label, name))
+    GTEST_SKIP() << "cannot prepare " << GetParam().label << (why.empty() ? "" : ": " + why);
+  log_capture log;
+  ASSERT_EQ(vesk_client_set_up_config_directory(name.c_str()), GetParam().accepted) << log.text();
+  EXPECT_EQ(count_entries(target.path()), 0);  // no probe went through a symlink
+  if (GetParam().accepted) {
+    EXPECT_EQ(count_entries(work.file(name)), 0);  // the probe file is gone
+    if (std::string(GetParam().label) == "absent") {
+      EXPECT_EQ(directory_mode(work.file(name)), 0700u);
+    }
+    // The refusal still tells about the home candidate, not about the two refused after it.
+    ASSERT_NE(vesk_client_config_directory_refusal(), nullptr);
+    EXPECT_EQ(std::string(vesk_client_config_directory_refusal()),
+              "'" + bad_home + "': " + strerror(ENOTDIR));
+    ASSERT_TRUE(vesk_client_cd_to_config_directory());
+    EXPECT_EQ(current_directory(), work.file(name));
+  } else {
+    EXPECT_EQ(vesk_client_get_config_directory(), nullptr);
+    EXPECT_NE(log.text().find("vesk_client_set_up_config_directory() - Giving up.  Cannot create "
+                              "config directory.\n"),
+              std::string::npos)
+        << log.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastCandidate, ::testing::ValuesIn(startup_cases),
     [](const ::testing::TestParamInfo<tmp_case>& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigDirectory, CdKeepsTheStartupDirectoryAndTheLogfileFollows) {
